Styled layout refusals come in two forms: a one-line English text, and numbers that a front end words in its own language. The tests check only the text. A refusal that reads correctly in English could therefore carry the wrong reason or limit in its numbers, and no test would fail. Refusals of a negative gap, margin, row count or width are not tested at all.

Please have the refusal tests check that the numeric form agrees with the text, check the reason and limit for the main kinds of refusal, and cover those negative settings.

SaysWhatFits takes the text from StyledSizeRefusal, looks for the expected phrases in it and checks that it has no newline. For counts up to 100000 it also calls LayOutStyled with a std::string and compares that text with the first one. Both results are English strings, so the test never touches a StyledRefusal.

The layout header offers the same refusal in numbers, through MeasureStyled and through a LayOutStyled overload that fills a StyledRefusal. RefusalText turns those numbers into the English line. The numeric form exists so that a front end can word the refusal itself, which means such a front end depends on why and most directly. If the numeric overload went wrong while the text stayed right, the present checks would still pass.

The agreement between the two forms belongs in SaysWhatFits, because every refusal case then gets it without restating anything. RefusalText of MeasureStyled must equal sizeRefusal, and so must RefusalText of what the numeric LayOutStyled overload fills in. The layout from that overload must also have width 0 and no faces, as the string overload's layout does. The overload call goes inside the existing count limit, since it needs a real member list and some cases use SIZE_MAX members.

Agreement alone does not pin the fields, because two texts can match while nothing says which Why value produced them. I considered adding a reason and a limit to RefusalCase, but then each existing case would have to change, and the meaning of most is not documented for every reason. A separate short test with its own table is clearer. It covers five reasons for which the header defines most: WideRow, TallPicture, NarrowWidth, WideMargins and WideFace. For NarrowWidth, most holds the least width that works rather than a maximum, so the comment above the test says so.

Two inputs show the arithmetic. Three hundred faces of 100 pixels in one row with gaps of 10 are 300 * 100 + 299 * 10 = 32990 pixels wide, over the limit of 32627, and (32627 + 10) / 110 gives 296 faces. Under the present lines only the words of that refusal are compared; under the new ones MeasureStyled must also give WideRow with most equal to 296. For height, 3261 touching faces of 100 at 10 a row need 327 rows, or 32700 pixels, so the new test expects TallPicture with most equal to 326. With 3260 faces the picture has 326 rows and is 32600 pixels tall, so MeasureStyled must not refuse it. That pair shows that the advertised limit really fits and that one face more does not.

The suite of refusal cases ends with a face size of 0, and negative settings have no case. I add a gap of -1, a margin of -1, a row count of -1 and a width of -1. The width case uses perRow 0, because width only matters when the row count is automatic. A gap of -1 is not tried today; with the new lines it must be refused in both forms, and its reason must be NegativeSpacing. The row count and the width must both give NegativeCounts.

I do not know the exact wording of the negative refusals from the headers, so their phrase lists stay empty and the reason is checked in numbers instead. An empty phrase list would make the phrase loop pass even if no refusal came back. For that reason SaysWhatFits also needs a check that the text is not empty. The cases with phrases do not depend on this, since even the one that only expects "at most" already fails on an empty text.

The opening comment says that refusals are checked twice, which stops being accurate, so it has to describe the numeric forms as well. StyledRefusal and RefusalText already arrive through the layout header, so no new include is needed. The existing phrase and layout checks stay as they are, and the new expectations rest on the documented meaning of the fields. I have not run them, so the negative cases in particular still have to be confirmed by a run.

@@ -3,8 +3,10 @@
  * backs every member list. A parametrised case recomputes each layout's sizes from the style and
  * checks them: margins, faces, gaps, captions and title band. Further tests cover wrapped and cut
  * titles, centring a short last row, refusals of oversized pictures and DefaultTitle's text.
- * Refusals are checked twice, once from the sizes alone through StyledSizeRefusal and once through
- * LayOutStyled's refusal string, and the two must match.
+ * Refusals are checked from the sizes alone through StyledSizeRefusal and through LayOutStyled's
+ * refusal string, and the two must match. The refusals in numbers, from MeasureStyled and from
+ * LayOutStyled's other overload, must word to the same text, and their reasons and limits are
+ * checked on their own.
  */
 #include "picture/style/styled_layout.h"
 
@@ -368,6 +370,9 @@
         EXPECT_NE(sizeRefusal.find(words), std::string::npos) << sizeRefusal;
     }
     EXPECT_EQ(sizeRefusal.find('\n'), std::string::npos);
+    EXPECT_NE(sizeRefusal, "");
+    // The refusal in numbers says the same once it is worded.
+    EXPECT_EQ(RefusalText(MeasureStyled(c.style, c.members)), sizeRefusal);
     // LayOutStyled is only tried for counts up to 100000, so no member list is built for 200000 or
     // SIZE_MAX. A refused layout has width 0 and no faces.
     if (c.members <= 100000) {
@@ -376,6 +381,11 @@
         EXPECT_EQ(refusal, sizeRefusal);
         EXPECT_EQ(layout.width, 0);
         EXPECT_TRUE(layout.faces.empty());
+        StyledRefusal numbers;
+        const StyledLayout none = LayOutStyled(c.style, Members(int(c.members)), numbers);
+        EXPECT_EQ(RefusalText(numbers), sizeRefusal);
+        EXPECT_EQ(none.width, 0);
+        EXPECT_TRUE(none.faces.empty());
     }
 }
 
@@ -420,8 +430,46 @@
                     With(Style(1, 0, INT_MAX, 0), [](auto& s) { s.width = INT_MAX; }),
                     SIZE_MAX,
                     {"at most"}},
-        RefusalCase{"NoFace", Style(0, 10, 0, 0), 3, {"at least 1 pixel"}}),
+        RefusalCase{"NoFace", Style(0, 10, 0, 0), 3, {"at least 1 pixel"}},
+        // The reasons of these are checked in numbers below.
+        RefusalCase{"NegativeGap", Style(100, 10, -1, 0), 3, {}},
+        RefusalCase{"NegativeMargin", Style(100, 10, 0, -1), 3, {}},
+        RefusalCase{"NegativePerRow", Style(100, -1, 0, 0), 3, {}},
+        RefusalCase{
+            "NegativeWidth", With(Style(100, 0, 0, 0), [](auto& s) { s.width = -1; }), 3, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a front end words itself: the reason, and the most that would fit (for NarrowWidth, the
+// least width that holds a face).
+TEST(StyledRefusalNumbersTest, NameTheReasonAndWhatFits) {
+    using Why = StyledRefusal::Why;
+    struct NumbersCase {
+        CollageStyle style;
+        std::size_t members;
+        Why why;
+        std::int64_t most;
+    };
+    for (const NumbersCase& c :
+         {NumbersCase{Style(100, 300, 10, 0), 300, Why::WideRow, 296},
+          NumbersCase{Style(100, 10, 0, 0), 3261, Why::TallPicture, 326},
+          NumbersCase{With(Style(100, 0, 0, 10), [](auto& s) { s.width = 80; }), 5,
+                      Why::NarrowWidth, 120},
+          NumbersCase{Style(100, 10, 0, INT_MAX), 1, Why::WideMargins, 16313},
+          NumbersCase{Style(INT_MAX, 0, 0, 0), SIZE_MAX, Why::WideFace, 32627}}) {
+        const StyledRefusal refusal = MeasureStyled(c.style, c.members);
+        SCOPED_TRACE(RefusalText(refusal));
+        EXPECT_EQ(refusal.why, c.why);
+        EXPECT_EQ(refusal.most, c.most);
+    }
+    // 3260 faces fill the 326 rows that fit; the 3261 above need one row more.
+    EXPECT_FALSE(MeasureStyled(Style(100, 10, 0, 0), 3260));
+
+    EXPECT_EQ(MeasureStyled(Style(100, 10, -1, 0), 3).why, Why::NegativeSpacing);
+    EXPECT_EQ(MeasureStyled(Style(100, 10, 0, -1), 3).why, Why::NegativeSpacing);
+    EXPECT_EQ(MeasureStyled(Style(100, -1, 0, 0), 3).why, Why::NegativeCounts);
+    const CollageStyle negativeWidth = With(Style(100, 0, 0, 0), [](auto& s) { s.width = -1; });
+    EXPECT_EQ(MeasureStyled(negativeWidth, 3).why, Why::NegativeCounts);
+}
 
 // The forum gets 吧 appended unless it already ends with it, even when the name is only 吧. The
 // month and day are written without leading zeros.
